The export test that kills a child process during a save never looks at how that child ended. A child whose save fails by itself leaves the old file in place and passes as if a kill had been survived. A save that finishes before the kill may leave the old text or a temporary file, and that leftover is even counted as an interrupted write. Each run should be judged by how its child ended: a failed save fails the test with its reason reported, and a completed save must leave the new text and no temporary file.

The kill test starts a save in a child, sleeps for a random time, sends `SIGKILL` and calls `waitpid`. The status from that `waitpid` goes into `status`, but the checks that follow never read it. They read the file, accept either `old_text` or `new_text`, and increment `cut_short` when the folder holds more than one name. A child can reach that point in three ways: the kill stopped it, it completed its save first, or its save failed. The present code treats all three the same.

The failed save is the worst case. The child passes the result of `write_text_file_at` to `_exit` as 0 or 1, so a failure gives exit status 1. Suppose one run's save is refused and the old file stays. Under the present lines `found == old_text` is true, the `EXPECT_TRUE` holds, and the run counts as a kill survived, although the kill interrupted no write. With the new lines the same child is classified as `ChildEnd::Failed`, and the `ASSERT_NE` stops the test in that run.

The completed save is judged too leniently in a different way. If the child exits with 0 before the signal arrives, the save has reported success, so the file must hold `new_text`. Today `old_text` is accepted there too, so a save that reports success without replacing anything would pass. Now suppose the child exits with 0 and leaves one temporary file beside `meeting-notes.md`. Then `names_in` returns two names and `cut_short` goes from 0 to 1. A leak after a successful save is recorded as evidence that a kill landed inside the write, which is the opposite of what it shows. The test probably requires that counter to be positive at the end, so the leak would even help it pass. Under the new lines this run takes the `Saved` branch, the comparison with the single expected name fails, and `cut_short` stays at 0.

The cause is the same in both cases: the test never asks how the child ended. I therefore add a small classification, `ChildEnd`, with the values `Saved`, `Killed` and `Failed`, and a function `wait_for_child` that waits and returns one of them. The timed save at the start and the loop both need this answer, so one function keeps their reading of the wait status identical. Testing `WIFEXITED` and `WIFSIGNALED` separately at each place would also work, but it would repeat the decoding and make it easy to forget the remaining cases.

`Killed` means ended by `SIGKILL` and by no other signal. A child that dies from a segmentation fault or an abort during the save has not been interrupted by the test, and its crash should not pass because the old file happens to survive. It falls through to `Failed`, as does any nonzero exit status. The timed save is never killed by the test, so it must be `Saved`, and the `ASSERT_EQ` there is as strict as the present check for exit status 0.

Once the wait status decides the verdict, the wait itself has to be reliable. `waitpid` can return -1 with `errno` set to `EINTR`, and then the status is not written. The present loop would carry on with whatever `status` held before, which did no harm to a value nobody read. `wait_for_child` repeats the call on `EINTR` and returns `Failed` if the call gives anything other than the child's id. That needs `<cerrno>`.

A killed child must still be allowed to leave either text. The signal may arrive after the new file is in place but before the child calls `_exit`, so `new_text` with `Killed` is legitimate. A leftover temporary file is also allowed after a kill, because the save that follows in the same run is what clears it. The `Killed` branch therefore keeps the existing check on the content and the existing count, and only the `Saved` branch becomes stricter.

An exit status of 1 says that the save failed but not why, and the error text is lost in the child. I have the child print `saved.error()` to `stderr` before it exits. Sending the text back through the pipe is possible, but the parent closes its end once the ready byte has arrived, so that would complicate the helper for a message needed only on failure. `std::fprintf` needs `<cstdio>`, and because `stderr` is unbuffered, the text is not lost when `_exit` skips the flush of the standard streams.

The timed save also gains a check on the folder's names. It is a save that always runs to completion, so the rule that a completed save leaves no temporary file is tested there even if no later child finishes before its kill. The check sits after the computation of `whole`, so it does not lengthen the measured time from which the kill times are drawn.

These expectations should hold with the program as it stands. The header says that `write_text_file_at` replaces the file atomically, and the loop already requires a single name after a save made directly in the test process, so a completed save in a child should meet the same condition. For the content comparison in the loop I keep `EXPECT_TRUE` with the size in the message, as the present check does, because printing two whole texts on a mismatch would bury the useful part of the output.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -56,13 +58,36 @@
         ::close(ready[0]);
         const char byte = 1;
         (void)!::write(ready[1], &byte, 1);
-        _exit(write_text_file_at(path.string(), text) ? 0 : 1);
+        const auto saved = write_text_file_at(path.string(), text);
+        // The exit status says only that the save failed; the reason goes to stderr.
+        if (!saved) std::fprintf(stderr, "the child's save failed: %s\n", saved.error().c_str());
+        _exit(saved ? 0 : 1);
     }
     ::close(ready[1]);
     char byte = 0;
     (void)!::read(ready[0], &byte, 1);
     ::close(ready[0]);
     return pid;
+}
+
+// How a child of save_in_child ended.
+enum class ChildEnd {
+    Saved,   // the save succeeded and the child exited by itself
+    Killed,  // SIGKILL ended it
+    Failed,  // the save failed, or the child ended in some other way
+};
+
+// Waits for the child `pid` and tells how it ended.
+ChildEnd wait_for_child(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) return ChildEnd::Failed;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ChildEnd::Saved;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildEnd::Killed;
+    return ChildEnd::Failed;
 }
 
 TEST(ExportWrite, AKillAtAnyPointLeavesTheOldFileOrTheCompleteNewOne) {
@@ -76,11 +101,12 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t timed = save_in_child(target, new_text);
     ASSERT_GT(timed, 0);
-    int status = 0;
-    ::waitpid(timed, &status, 0);
+    const ChildEnd timed_end = wait_for_child(timed);
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(timed_end, ChildEnd::Saved);
     ASSERT_EQ(read_file(target), new_text);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"meeting-notes.md"})
+        << "a complete save leaves no temporary file";
 
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed) + ", one save " + std::to_string(whole.count()) + " us");
@@ -94,11 +120,20 @@
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(at(random)));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        const ChildEnd end = wait_for_child(pid);
+        ASSERT_NE(end, ChildEnd::Failed) << "the child neither completed its save nor was killed by the test";
 
         const std::string found = read_file(target);
-        EXPECT_TRUE(found == old_text || found == new_text) << "the file holds " << found.size() << " bytes";
-        if (names_in(dir.path()).size() > 1) ++cut_short;
+        const std::vector<std::string> names = names_in(dir.path());
+        if (end == ChildEnd::Saved) {
+            // The kill came too late: this save is complete and is judged as one.
+            EXPECT_TRUE(found == new_text) << "after a complete save the file holds " << found.size() << " bytes";
+            EXPECT_EQ(names, std::vector<std::string>{"meeting-notes.md"})
+                << "a complete save leaves no temporary file";
+        } else {
+            EXPECT_TRUE(found == old_text || found == new_text) << "the file holds " << found.size() << " bytes";
+            if (names.size() > 1) ++cut_short;
+        }
         // The next save clears what the killed one left.
         ASSERT_TRUE(write_text_file_at(target.string(), old_text));
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"meeting-notes.md"});
